The figures that tell the 14 x 14 board from the 20 x 20 board are scattered through the board code. Side length, default mode, fallback slot count, allowed saved colours, start order, starting view offset and pixel metrics are each chosen by a separate condition, and the large board's start-up metrics are written out a second time in SetBoardType. Changing either board means finding every such spot, and a missed one goes unnoticed. Please describe each of the two boards once, and have these functions take their figures from that description. Behaviour must stay exactly as it is, including the metrics before SetBoardType is first called.

There are two boards here, 14 x 14 and 20 x 20, and the code never describes either one in a single place. Each function that needs a fact about the current board tests for the small one and picks between two literals. The constructor chooses the side length, initViewFields chooses 9.0f or 0.0f, slotCount chooses 2 or 4, Load chooses a colour range, and InitStartPoint chooses an order, a count and a slot formula. None of these choices refers to the others.

The pixel metrics are the most visible repetition. The globals and the static members of CBoard start with the large board's numbers, and the true branch of SetBoardType writes the same thirteen numbers again. A comment says that the start-up values equal what SetBoardType(true) sets, but nothing enforces it. If someone adjusts kBoardWidthPixelBig from 446 in one place only, the view differs depending on whether SetBoardType has run yet.

Several of the scattered facts also depend on each other. Load accepts COLOR_PURPLE to COLOR_ORANGE on the small board, which is two colours. InitStartPoint hands out two start cells from a two-entry array, and slotCount falls back to 2. On the other board the same three facts are blue to green, four start cells and 4. They are one number and one first colour, written in three forms.

I therefore want a small struct, BoardKind, with one constant for each board. It holds the size, the default mode, the number of colours, the first colour, the start order, the starting view offset and the pixel metrics. The colour range and the slot follow from the first colour and the count, so hasColor and slotOf compute them and no further fields are needed. The fallback slot count is colorNum itself.

The alternative is to keep the conditions and only name the literals. That would remove the bare numbers, but every function would still have its own two-way choice, and the start-up metrics would still be listed twice. Two subclasses of CBoard would be much heavier: callers create boards with new CBoard and with a copy from another board, and they have no reason to care about the type. Plain constant data fits, because only figures differ between the boards and no algorithm does.

The start-up metrics need care. They are namespace-scope variables and static members, and code could read them during static initialisation. If I initialised them from an ordinary run-time object, the order of initialisation would matter. With constexpr constants defined ahead of them in the same source file, every initialiser is a constant expression, so the values are in place before any dynamic initialisation, as they are with literals. The scale stays written as 14.0f / 21.0f and 20.0f / 21.0f, so the floats are the same.

The variables themselves must remain mutable and keep their names. BOARD_SQUARE_WIDTH_SMALL and the kBoard and kPieceDraw members are shared declarations, and the single-game state calls CBoard::SetBoardType(g != 2) to switch them. SetBoardType still assigns the same thirteen variables, now once each from the chosen description. Passing false gives 20, 25 and 20.0f / 21.0f for the square widths and the scale, then 308 by 305 and 377 by 374 for the images, exactly as the present else branch does.

I also have to preserve how each function decides which board it has, because they do not all use the same evidence. The constructor asks the match for its mode and takes the large board when there is no match. slotCount and the matchless path of GetGameMod look at m_nWidth. InitStartPoint trusts its mode argument, and Load uses GetGameMod. Collapsing these into one test could change an answer when the evidence disagrees, so I keep each source and only share the lookup, through kindFor, kindOfMode and kindOfSize.

For Load, take a saved cell of 3 on a small board. Today minColor is 4, so 3 is below it and the block is refused with "cell colour out of range". With hasColor the test is 3 >= 4, which fails, and the same refusal follows. A cell of 5 passes today because maxColor is 5, and it passes afterwards because 5 is below 4 + 2. COLOR_NONE is still let through before the range is considered, and the upper limit on the large board is still 3.

For InitStartPoint, the slot rule is currently the loop index on the small board and the colour's own value otherwise. Subtracting the first colour covers both cases. Purple gives 4 - 4 = 0 and orange gives 5 - 4 = 1, which match their indices. On the four-colour board green comes second in the order but must go into set 3, and 3 - 0 is 3. Using the index there would be wrong, which is why the order and the slot remain separate ideas. The order of the calls to GetBoardStartPos is unchanged too.

The start order array has room for CBoard::kSlotNum entries, so the small board leaves two of them unused. I fill those with COLOR_NONE and loop only to colorNum, so they are never read. A static_assert states that neither board has more colours than there are candidate sets, since slotOf indexes m_pBoardCheck directly. Another one keeps both sizes within kBoardMaxSize, the dimension of the grid that the constructor clears.

Nothing in the class declaration needs to change. BoardKind and its helpers are private to this source file, initViewFields keeps its bool parameter, and slotCount keeps accepting the match's own player count when it lies from 1 to kSlotNum. Only the fallback comes from the description. Other code that tests the board width for itself still has to be checked if somebody later changes the small board's size, because this only covers the functions here. The comments that spell out the two cases move to the description or are reworded, so that they do not repeat its figures.

A test should pin the results rather than the table. One useful case reads the metrics before any call, then calls SetBoardType(false) and SetBoardType(true), and expects the large values at both ends and the small ones between. Since the metrics are shared by every board, such a test should finish on true so that it leaves the start-up values behind.

The other cases worth pinning are the rule-side ones. With a small-board match, a save holding colour 3 is refused, and one holding colour 4 or 5 gets past the cell check. After InitStartPoint, purple's start cell is in set 0 and orange's in set 1, while on the four-colour board green's is in set 3. A board made without a match reports GAMEMODE_FOUR_COLORS and is 20 cells wide. All of these hold under the present lines too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -5,7 +5,8 @@
  * backing each set up, so RemovePiece can undo the most recent placement by restoring those
  * backups. Save copies the state into a BoardSave, and Load accepts one only after checking every
  * value; BoardSave writes and reads a fixed byte layout. SetBoardType switches the shared pixel
- * metrics between two layouts.
+ * metrics between two layouts. The figures that set the 14 x 14 board apart from the 20 x 20 one
+ * are kept together in the two BoardKind constants.
  */
 #include "Board.h"
 #include "Piece.h"
@@ -15,26 +16,87 @@
 #include <cstring>
 #include <iterator>
 
+namespace
+{
+// What sets one kind of board apart from the other. In the pixel metrics, Small means the normal
+// view and Big the zoomed one, on either board.
+struct BoardKind
+{
+    int size;             // cells along each side
+    GameMode defaultMode; // the mode of such a board without a match
+    int colorNum;         // colours in play, counting up from firstColor
+    E_COLOR firstColor;
+    E_COLOR startOrder[CBoard::kSlotNum]; // order of the start cells; colorNum entries are used
+    float viewOffset;                     // starting offset of the view, in x and y
+
+    int squareWidthSmall;
+    int squareWidthBig;
+    float scaleToSmall;
+    int widthSmall;
+    int heightSmall;
+    int widthBig;
+    int heightBig;
+    int offsetSmallX;
+    int offsetSmallY;
+    int pieceSmallX;
+    int pieceSmallY;
+    int pieceBigX;
+    int pieceBigY;
+
+    bool hasColor(int c) const { return c >= firstColor && c < firstColor + colorNum; }
+    // The candidate set a colour in play starts in: 0 for the first colour, 1 for the next.
+    int slotOf(E_COLOR c) const { return c - firstColor; }
+};
+
+constexpr BoardKind kLargeBoard = {
+    kBoardMaxSize, GAMEMODE_FOUR_COLORS,
+    4, COLOR_BLUE, {COLOR_BLUE, COLOR_GREEN, COLOR_YELLOW, COLOR_RED},
+    0.0f,
+    14, 21, 14.0f / 21.0f, // square widths and sprite scale
+    295, 287, 446, 443,    // board image, normal then zoomed
+    9, 9,                  // board offset
+    11, 11, 13, 11,        // piece drawing, normal then zoomed
+};
+
+constexpr BoardKind kSmallBoard = {
+    14, GAMEMODE_SMALL_BOARD,
+    2, COLOR_PURPLE, {COLOR_PURPLE, COLOR_ORANGE, COLOR_NONE, COLOR_NONE},
+    9.0f,
+    20, 25, 20.0f / 21.0f, // square widths and sprite scale
+    308, 305, 377, 374,    // board image, normal then zoomed
+    15, 15,                // board offset
+    16, 12, 14, 12,        // piece drawing, normal then zoomed
+};
+
+static_assert(kLargeBoard.size <= kBoardMaxSize && kSmallBoard.size <= kBoardMaxSize,
+              "both boards fit the grid");
+static_assert(kLargeBoard.colorNum <= CBoard::kSlotNum && kSmallBoard.colorNum <= CBoard::kSlotNum,
+              "every colour in play has a candidate set");
+
+const BoardKind& kindFor(bool small) { return small ? kSmallBoard : kLargeBoard; }
+const BoardKind& kindOfMode(GameMode mode) { return kindFor(mode == GAMEMODE_SMALL_BOARD); }
+const BoardKind& kindOfSize(int width) { return kindFor(width == kSmallBoard.size); }
+} // namespace
+
 // These start at the values SetBoardType(true) sets, so they hold before it is first called; every
 // board shares them.
-int BOARD_SQUARE_WIDTH_SMALL = 14;
-int BOARD_SQUARE_WIDTH_BIG = 21;
-float SCALE_TO_SMALL = 14.0f / 21.0f;
-
-int CBoard::kBoardWidthPixelSmall = 295;
-int CBoard::kBoardHeightPixelSmall = 287;
-int CBoard::kBoardWidthPixelBig = 446;
-int CBoard::kBoardHeightPixelBig = 443;
-int CBoard::kBoardOffsetSmallX = 9;
-int CBoard::kBoardOffsetSmallY = 9;
-int CBoard::kPieceDrawSmallX = 11;
-int CBoard::kPieceDrawSmallY = 11;
-int CBoard::kPieceDrawBigX = 13;
-int CBoard::kPieceDrawBigY = 11;
+int BOARD_SQUARE_WIDTH_SMALL = kLargeBoard.squareWidthSmall;
+int BOARD_SQUARE_WIDTH_BIG = kLargeBoard.squareWidthBig;
+float SCALE_TO_SMALL = kLargeBoard.scaleToSmall;
+
+int CBoard::kBoardWidthPixelSmall = kLargeBoard.widthSmall;
+int CBoard::kBoardHeightPixelSmall = kLargeBoard.heightSmall;
+int CBoard::kBoardWidthPixelBig = kLargeBoard.widthBig;
+int CBoard::kBoardHeightPixelBig = kLargeBoard.heightBig;
+int CBoard::kBoardOffsetSmallX = kLargeBoard.offsetSmallX;
+int CBoard::kBoardOffsetSmallY = kLargeBoard.offsetSmallY;
+int CBoard::kPieceDrawSmallX = kLargeBoard.pieceSmallX;
+int CBoard::kPieceDrawSmallY = kLargeBoard.pieceSmallY;
+int CBoard::kPieceDrawBigX = kLargeBoard.pieceBigX;
+int CBoard::kPieceDrawBigY = kLargeBoard.pieceBigY;
 
 namespace
 {
-const int kSmallBoardSize = 14;
 // Each colour owns 91 sprite frames, so a record frame is colour x 91 + the variant's frame.
 // Yellow (1) with frame 10 gives 101, and 6 colours give frames 0-545.
 const int kFramesPerColor = kVariantNum;
@@ -102,45 +164,27 @@
 {
     // Every board shares these metrics, so switching also affects boards already made; passing
     // true restores the start-up values.
-    if (big)
-    {
-        BOARD_SQUARE_WIDTH_SMALL = 14;
-        BOARD_SQUARE_WIDTH_BIG = 21;
-        SCALE_TO_SMALL = 14.0f / 21.0f;
-        kBoardWidthPixelSmall = 295;
-        kBoardHeightPixelSmall = 287;
-        kBoardWidthPixelBig = 446;
-        kBoardHeightPixelBig = 443;
-        kBoardOffsetSmallX = 9;
-        kBoardOffsetSmallY = 9;
-        kPieceDrawSmallX = 11;
-        kPieceDrawSmallY = 11;
-        kPieceDrawBigX = 13;
-        kPieceDrawBigY = 11;
-    }
-    else
-    {
-        BOARD_SQUARE_WIDTH_SMALL = 20;
-        BOARD_SQUARE_WIDTH_BIG = 25;
-        SCALE_TO_SMALL = 20.0f / 21.0f;
-        kBoardWidthPixelSmall = 308;
-        kBoardHeightPixelSmall = 305;
-        kBoardWidthPixelBig = 377;
-        kBoardHeightPixelBig = 374;
-        kBoardOffsetSmallX = 15;
-        kBoardOffsetSmallY = 15;
-        kPieceDrawSmallX = 16;
-        kPieceDrawSmallY = 12;
-        kPieceDrawBigX = 14;
-        kPieceDrawBigY = 12;
-    }
+    const BoardKind& kind = kindFor(!big);
+    BOARD_SQUARE_WIDTH_SMALL = kind.squareWidthSmall;
+    BOARD_SQUARE_WIDTH_BIG = kind.squareWidthBig;
+    SCALE_TO_SMALL = kind.scaleToSmall;
+    kBoardWidthPixelSmall = kind.widthSmall;
+    kBoardHeightPixelSmall = kind.heightSmall;
+    kBoardWidthPixelBig = kind.widthBig;
+    kBoardHeightPixelBig = kind.heightBig;
+    kBoardOffsetSmallX = kind.offsetSmallX;
+    kBoardOffsetSmallY = kind.offsetSmallY;
+    kPieceDrawSmallX = kind.pieceSmallX;
+    kPieceDrawSmallY = kind.pieceSmallY;
+    kPieceDrawBigX = kind.pieceBigX;
+    kPieceDrawBigY = kind.pieceBigY;
 }
 
 CBoard::CBoard(IBoardMatch* match) : m_pGame(match)
 {
     // Only a match that reports the small-board mode gives 14 x 14; no match gives 20 x 20.
     const bool small = match && match->GetBoardGameMode() == GAMEMODE_SMALL_BOARD;
-    m_nWidth = m_nHeight = small ? kSmallBoardSize : kBoardMaxSize;
+    m_nWidth = m_nHeight = kindFor(small).size;
     for (int s = 0; s < kSlotNum; ++s)
         m_pBoardCheck[s] = new CBoardCheck(static_cast<E_COLOR>(s), this);
     // The whole 20 x 20 grid is cleared, so cells beyond a 14 x 14 board stay empty.
@@ -220,7 +264,7 @@
     m_nModeBeforePinch = 0;
     m_pActivePiece = nullptr;
     // The small image of the 14 x 14 board is drawn 9 pixels further up and left.
-    m_fOffsetX = m_fOffsetY = smallBoard ? 9.0f : 0.0f;
+    m_fOffsetX = m_fOffsetY = kindFor(smallBoard).viewOffset;
     m_fPanStartX = m_fPanStartY = 0.0f;
     m_nPanTouchX = m_nPanTouchY = 0;
     m_nPieceScreenX = m_nPieceScreenY = 0;
@@ -253,14 +297,14 @@
     if (m_pGame) return m_pGame->GetBoardGameMode();
     // Without a match the mode is inferred from the size: 14 wide gives the small board and
     // anything else gives four colours, never the two-player or team modes.
-    return m_nWidth == kSmallBoardSize ? GAMEMODE_SMALL_BOARD : GAMEMODE_FOUR_COLORS;
+    return kindOfSize(m_nWidth).defaultMode;
 }
 
 int CBoard::slotCount() const
 {
-    // The match's player count is used when it is 1-4; otherwise 2 for the 14 x 14 board and 4 for
-    // the large one.
-    const int fallback = m_nWidth == kSmallBoardSize ? 2 : 4;
+    // The match's player count is used when it is 1-4; otherwise there is one slot for each colour
+    // in play on a board of this size.
+    const int fallback = kindOfSize(m_nWidth).colorNum;
     if (!m_pGame) return fallback;
     const int n = m_pGame->GetBoardPlayerNum();
     return n >= 1 && n <= kSlotNum ? n : fallback;
@@ -299,14 +343,12 @@
         return refuse("board size does not match the match");
     // A small board accepts only purple and orange cells, and any other board only blue to green;
     // empty cells are allowed on both.
-    const bool small = GetGameMod() == GAMEMODE_SMALL_BOARD;
-    const int minColor = small ? COLOR_PURPLE : COLOR_BLUE;
-    const int maxColor = small ? COLOR_ORANGE : COLOR_GREEN;
+    const BoardKind& kind = kindOfMode(GetGameMod());
     for (int yy = 0; yy < m_nHeight; ++yy)
         for (int xx = 0; xx < m_nWidth; ++xx)
         {
             const int c = in->grid[yy][xx];
-            if (c != COLOR_NONE && (c < minColor || c > maxColor)) return refuse("cell colour out of range");
+            if (c != COLOR_NONE && !kind.hasColor(c)) return refuse("cell colour out of range");
         }
     for (int s = 0; s < kSeatNum; ++s)
     {
@@ -340,17 +382,13 @@
 void CBoard::InitStartPoint(GameMode mode)
 {
     if (!m_pGame) return;
-    static const E_COLOR kFourColorOrder[4] = {COLOR_BLUE, COLOR_GREEN, COLOR_YELLOW, COLOR_RED};
-    static const E_COLOR kSmallBoardOrder[2] = {COLOR_PURPLE, COLOR_ORANGE};
-    const bool small = mode == GAMEMODE_SMALL_BOARD;
-    const E_COLOR* order = small ? kSmallBoardOrder : kFourColorOrder;
-    const int count = small ? 2 : 4;
-    for (int i = 0; i < count; ++i)
-    {
-        const E_COLOR c = order[i];
+    const BoardKind& kind = kindOfMode(mode);
+    for (int i = 0; i < kind.colorNum; ++i)
+    {
+        const E_COLOR c = kind.startOrder[i];
         // On the four-colour board each colour's value is its slot; on the small board purple and
         // orange take slots 0 and 1, matching what GetSlot gives them.
-        const int slot = small ? i : static_cast<int>(c);
+        const int slot = kind.slotOf(c);
         const SquerePos p = m_pGame->GetBoardStartPos(c);
         // A start cell off the board is logged and skipped, which leaves that colour with no
         // candidate to start from.
